A guide source line that has its mark but nothing after it should not break the build. Today a heading or list item consisting of "# ", "## " or "- " alone makes ParseGuideText throw, although the format promises that nothing is refused. Such a heading should be left out, and so should an item that never gets any words. When the words of an item or definition start on the indented line below, they should read normally, without a leading space. An Include line without a file name should fail with a message that says so. In files with CRLF line ends, a Let line with an empty value should give an empty value, not a stray carriage return.

The failure comes from measuring the mark on one string and cutting it from another. ParseGuideText tests the untrimmed line with StartsWith(line, "# "), but takes the title from text, which is the trimmed line. When nothing follows the mark, trimming also removes the mark's own space, so text is shorter than the mark that the test has just found.

For the line "# ", text is "#", which has one character, and text.substr(2) throws std::out_of_range. The line "## " leaves "##" and fails in text.substr(3), and "- " leaves "-" and fails in text.substr(2). ParseGuideText is declared with the promise that unknown lines are paragraphs and nothing is refused. The exception is also a std::logic_error, while ReadGuideSource documents std::runtime_error, so the tool that calls both functions may not catch it; that would have to be checked there.

The smallest cure is to cut the mark through one helper, AfterMark, which returns an empty string when text is no longer than the mark. I prefer this to trimming line.substr(2), because that would also change headings that work today. With two spaces after the mark, text.substr(2) keeps the second space, and I have no reason to alter that result here. For any line with words after its mark, AfterMark returns exactly what substr returns now.

Then I have to decide what a block without words means. A heading with no title has nothing to show, and it would probably leave an empty entry in the contents. I could let the line fall through and become a paragraph, but then a stray "#" would be printed in the guide, or would run into the paragraph above it. Leaving the heading out is the better result. It still sets open to nullptr, so it separates the text before it from the text after it, as any other heading does.

An item is different, because the format lets lines indented by two spaces continue it. Someone may well write "- " and put the words on the next line. So the item has to be added and stay open even though it is empty, and whether it remains empty is known only once later lines have been read. For that reason I remove blank blocks after the loop with std::erase_if, not when the mark is read. Removing them there is also safe for open, which points into the vector but is not used after the loop. The headers already use a defaulted operator==, so the C++20 library function suits the language version.

The continuation code needs a matching change. It always appends " " + text, so an item that starts empty would get " Removes hiss." from the line "  Removes hiss.". Definitions already have this flaw: "Gain :: " followed by "  the output level" gives the meaning " the output level" with a leading space. With RunOn, the space is added only when the block already has words, so the two examples give "Removes hiss." and "the output level". The paragraph branch can use the same helper, and its result does not change, because a paragraph always starts with a non-empty text.

A definition that never receives a meaning should stay. It still has its term, and dropping it would lose something the author wrote. IsBlank therefore names only Section, Subsection and Item.

Include has the same kind of gap. An empty name joined to path.parent_path() gives the folder itself, for example "docs/" for a guide in docs, and Expand is then asked to read that folder as a file. Whatever error comes out of that cannot point to the real mistake. I check the name before the call and throw a std::runtime_error that gives the including file and says that its Include line has no file name. This must remain an error, since the author clearly meant some text to be there.

That check depends on Trimmed, which has a gap of its own. It looks for the first character that is not a space or tab, but for the last one it also skips \r. For " \r", a is 1 and b is npos, so b - a + 1 is npos again and the function returns "\r". An "Include: " line with a CRLF ending would thus pass as a file named "\r". Looking for b first and returning "" when there is none closes this gap, and other strings give the same result as before. The value of a Let line probably goes through Trimmed as well, so an empty value in a CRLF file becomes truly empty instead of putting a carriage return wherever its name is used.

Tests should pin down that "# ", "## " and "- " alone give no blocks, and that paragraphs on either side of an empty heading stay separate. They should also cover an item and a definition whose words begin on the next line, and a definition without a meaning that keeps its term. For ReadGuideSource, I would check the message for an Include without a name, with both LF and CRLF endings, and an empty Let value in a CRLF file.

@@ -22,10 +22,34 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string Trimmed(const std::string& s) {
+  // The end is looked for first, since only there \r counts as blank: " \r" has a first character
+  // to keep but no last one.
+  const size_t b = s.find_last_not_of(" \t\r");
+  if (b == std::string::npos) return "";
   const size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// What follows a mark of `size` characters ("# ", "- ") at the start of a trimmed line. When
+// nothing follows the mark, trimming has taken the mark's own space too, and the text is shorter
+// than the mark; there are no words then.
+std::string AfterMark(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(size) : std::string();
+}
+
+// Adds the words of one more source line to a block. A block whose own line held only its mark has
+// no words yet, so its first ones get no space before them.
+void RunOn(GuideBlock& block, const std::string& words) {
+  if (!block.text.empty()) block.text += " ";
+  block.text += words;
+}
+
+// Whether the block is a heading or an item without words, which leaves nothing to show. A
+// definition without a meaning is not blank: it still has its term.
+bool IsBlank(const GuideBlock& block) {
+  using Kind = GuideBlock::Kind;
+  const bool marked = block.kind == Kind::Section || block.kind == Kind::Subsection || block.kind == Kind::Item;
+  return marked && block.text.empty();
 }
 
 std::string Escaped(const std::string& s) {
@@ -59,7 +83,10 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (StartsWith(line, "Include:")) {
-      Expand(path.parent_path() / Trimmed(line.substr(8)), open, names, files, out);
+      const std::string name = Trimmed(line.substr(8));
+      // Joined to the folder, an empty name would make the folder itself the file to read.
+      if (name.empty()) throw std::runtime_error(path.string() + " has an Include line without a file name");
+      Expand(path.parent_path() / name, open, names, files, out);
     } else if (StartsWith(line, "Let:")) {
       const std::string definition = line.substr(4);
       const size_t eq = definition.find('=');
@@ -137,30 +164,31 @@
       continue;
     }
     if (StartsWith(line, "## ")) {
-      add(Kind::Subsection, text.substr(3));
+      add(Kind::Subsection, AfterMark(text, 3));
       open = nullptr;
       continue;
     }
     if (StartsWith(line, "# ")) {
-      add(Kind::Section, text.substr(2));
+      add(Kind::Section, AfterMark(text, 2));
       open = nullptr;
       continue;
     }
     // Tested ahead of the paragraph's run-on, so a list can follow a paragraph with no blank line
     // between.
     if (StartsWith(line, "- ")) {
-      open = add(Kind::Item, text.substr(2));
+      // The item may be empty so far: its words can start on the indented line below.
+      open = add(Kind::Item, AfterMark(text, 2));
       continue;
     }
     const bool indented = StartsWith(line, "  ");
     if (indented && open && open->kind != Kind::Literal) {
-      open->text += " " + text;
+      RunOn(*open, text);
       continue;
     }
     // A paragraph runs on over every line up to a blank one, even one that
     // looks like a definition.
     if (open && open->kind == Kind::Paragraph) {
-      open->text += " " + text;
+      RunOn(*open, text);
       continue;
     }
     const size_t separator = line.find(" :: ");
@@ -170,6 +198,9 @@
     }
     open = add(Kind::Paragraph, text);
   }
+  // Left until here because an item can still get its words from the lines after it, and because
+  // removing a block earlier would leave `open` dangling.
+  std::erase_if(guide.blocks, IsBlank);
   return guide;
 }
 
